The renderer trusts the rectangles it is given. A picture whose source reaches past the edge of its texture has the remaining part stretched over the full destination. Fills and clips with extremely distant edges turn into meaningless pixel sizes. A clip that lies wholly outside the content still lets hidden drawing be recorded, so changes in it redraw the screen.

Show the existing part of such a picture at its proper place and scale, mirrored or not. Keep distant edges harmless, draw nothing for positions that are not numbers, and treat an off-content clip as empty. Ordinary drawing must look the same.

The common cause is that rectangles become integers without anyone asking whether the result makes sense. `toPixels` rounds world edges with `std::lround` and narrows them to `int`, `drawTexture` casts the four source values directly, and `applyClip` repeats the rounding on its own with a weaker emptiness test. Each step works for ordinary input and goes wrong in its own way when a rectangle reaches too far.

The source rectangle is the case with the most visible effect. `drawTexture` stores it without comparing it to the texture's size. SDL's copy call cuts the source to the texture by itself, but it leaves the target alone, so the pixels that do exist are spread over the whole target. Sprites pass the rectangle of their frame here, so frame data that is slightly too large for its texture is probably the usual way to get this.

Take a texture 100 pixels wide, a source from x 80 with width 40, and a destination that becomes a target at left 0 with width 40. Today the recorded source is 80 to 120, SDL keeps 80 to 100, and those 20 pixels are drawn 40 wide. I want source 80 with width 20 on target 0 with width 20: the existing half stays where it belongs, and the missing half shows the background.

Cutting the source alone would not help, because SDL already does exactly that. The target has to lose the same share, so both are cut together, one axis at a time, in `cutSpan`. The two cut positions within the target are rounded, and the width is their difference. This follows the principle that `toPixels` already uses, which is to round edges and not sizes. A source that lies within the texture returns early with its target untouched, so valid pictures keep the pixels they have.

Mirroring decides which end of the target loses pixels. In the same example with a negative horizontal scale, the missing 20 source columns belong at the left of the target, so the remaining part must cover 20 to 40. `cutSpan` therefore counts the cut from the other end when the axis is flipped. This means that `flipX` and `flipY` must be known before the cut, so their assignments move ahead of it. The conditions on `nodeToWorld.a` and `nodeToWorld.d` do not change.

The resampled path for software devices needs some care. It compares the recorded target and source sizes, and it also checks that `world.size` matches `sourcePixels.size` to within half a unit. The second comparison uses the uncut sizes on both sides, so cutting does not disturb it. The first one sees the cut sizes, which shrink in proportion, so a picture at natural size is still recognised. I record that in the comment there, because it is easy to break by replacing one side with a cut value.

If no part of the source lies in the texture, or the source has no whole pixel of width or height, there is nothing to draw and no command is recorded. A remaining part that rounds to zero target pixels is dropped too. After a cut, the rest may also lie beyond the surface even though the full target touched it, so `drawTexture` repeats the surface test on the final target. Otherwise a picture that cannot be seen would still take part in the frame comparison.

Distant edges are the second problem. Consider a fill from x -10000000000 to 10000000000 at scale 1. Where `long` has 64 bits, both edges survive the rounding and the surface test passes, but the width of 20000000000 does not fit an `int` and typically becomes -1474836480. Where `long` has 32 bits, the rounding itself has no defined result. A fill that ought to cover the whole surface then has a negative width.

I hold each position within plus or minus 2 to the 29th, which is 536870912, before rounding. The same fill then gets left -536870912 and width 1073741824, which fits. Both limits are far outside any real surface or texture, so the visible part of a fill or a clip stays exact. For a picture stretched beyond the limit, the mapping from source to target becomes approximate, which I accept: a result with defined arithmetic is better than a wrapped size.

An alternative is to cut each target to the surface in `toPixels`. The comment there gives the reason against it: the whole source picture would be squeezed into the visible part. Holding positions only at a very distant limit leaves ordinary negative `left` and `top` values as they are, so a picture that is half off the screen behaves as before.

Values that are not numbers need a separate test, because holding a position in a range says nothing useful about them. Checking the maximum x and y of a `Rect` is enough: each is the sum of an origin and a size, so it is not a number if either part is not. Such a world or source rectangle covers nothing. Whether a bad node transform reaches this point as such a value depends on `applyToRect`, which still has to be checked, but the conversion itself becomes safe.

The clip is the third problem. With content 400 pixels wide, a clip from 500 to 600 gives `left` 500 and `right` 600, so `clippedOut_` stays false and a `Clip` command is recorded. Pictures and fills inside it that touch the surface are recorded as well, although none of their pixels can show. A change among them makes the frame differ. If `applyClip` calls `toPixels`, the same clip fails the surface test and counts as empty, and the duplicated rounding disappears. Clips that touch the content keep the same rounded rectangle, and a later push or pop still works out the clip anew.

One consequence is noticeable from outside: `endFrame` can now return false when the only difference lies in drawing that could not appear. That agrees with its purpose of drawing a frame only when it differs. I leave colour handling and the order of the remaining commands alone.

A test should read pixels back from an offscreen software device. It should draw a source that overruns its texture on each side, plain and mirrored, at scale 1 and at 0.5, and check both the kept pixels and the background beside them. It should also fill with the very distant edges and expect full coverage. Finally, it should change a fill inside an off-content clip between two frames and expect the second `endFrame` to return false, and it should check that a picture within its texture looks the same as before.

@@ -9,27 +9,85 @@
 
 namespace rt {
 namespace {
+
+// Positions farther out than this are moved here before they become integers. The difference of
+// two such positions still fits an int, and no surface or texture comes near this size, so what
+// shows of a fill or a clip stays exact.
+constexpr float kFarthestPixel = float(1 << 29);
+
+float holdInReach(float position) {
+    return std::min(std::max(position, -kFarthestPixel), kFarthestPixel);
+}
+
+int nearestPixel(float position) {
+    return int(std::lround(holdInReach(position)));
+}
+
+// False when a coordinate or a size is not a number. The maximum edges are sums of an origin and a
+// size, so they are not numbers either when one of the two is not.
+bool hasNumericEdges(const Rect& rect) {
+    return !std::isnan(rect.getMaxX()) && !std::isnan(rect.getMaxY());
+}
+
+// Whether the rectangle covers at least one pixel of a surface of the given size.
+bool touchesSurface(const Renderer::PixelRect& rect, int pixelWidth, int pixelHeight) {
+    return rect.width > 0 && rect.height > 0 && rect.left < pixelWidth && rect.top < pixelHeight &&
+           rect.left + rect.width > 0 && rect.top + rect.height > 0;
+}
 
 // The pixel rectangle (top-left origin) of a world rectangle, its edges rounded to whole
 // pixels, so that rectangles sharing an edge (the slices of a scale-9 sprite) meet without a
 // gap; false when it covers no pixel of the surface.
 bool toPixels(const Rect& world, float scale, int pixelWidth, int pixelHeight,
               Renderer::PixelRect& out) {
+    if (!hasNumericEdges(world)) return false;
     // The edges are rounded, not the width: at scale 0.5, neighbours spanning 0 to 25 and 25 to 50
     // both put the shared edge at pixel 13, so they meet exactly.
-    const long left = std::lround(world.getMinX() * scale);
-    const long right = std::lround(world.getMaxX() * scale);
+    const int left = nearestPixel(world.getMinX() * scale);
+    const int right = nearestPixel(world.getMaxX() * scale);
     // World y grows upwards and pixel y downwards, so the top edge comes from the maximum y. With
     // a height of 800 and scale 0.5, a rectangle from y 0 to 100 gets top 750 and bottom 800.
-    const long top = std::lround(float(pixelHeight) - world.getMaxY() * scale);
-    const long bottom = std::lround(float(pixelHeight) - world.getMinY() * scale);
-    if (right <= left || bottom <= top || left >= pixelWidth || top >= pixelHeight || right <= 0 ||
-        bottom <= 0)
-        return false;
+    const int top = nearestPixel(float(pixelHeight) - world.getMaxY() * scale);
+    const int bottom = nearestPixel(float(pixelHeight) - world.getMinY() * scale);
     // The rectangle isn't cut to the surface, so left and top may be negative. Cutting it here
     // would squeeze the whole source picture into the visible part.
-    out = Renderer::PixelRect{int(left), int(top), int(right - left), int(bottom - top)};
-    return true;
+    out = Renderer::PixelRect{left, top, right - left, bottom - top};
+    return touchesSurface(out, pixelWidth, pixelHeight);
+}
+
+// Cuts one axis of a picture to the part of its source that lies within the texture, and the
+// target by the same share, so that the rest keeps its place and its scale; false when nothing is
+// left to draw.
+bool cutSpan(int textureSize, bool flipped, int& sourceStart, int& sourceSize, int& targetStart,
+             int& targetSize) {
+    const int sourceEnd = sourceStart + sourceSize;
+    const int keptStart = std::max(sourceStart, 0);
+    const int keptEnd = std::min(sourceEnd, textureSize);
+    if (keptEnd <= keptStart) return false;
+    // The usual case: the target stays exactly as it was rounded.
+    if (keptStart == sourceStart && keptEnd == sourceEnd) return true;
+    // A mirrored picture shows the end of its source at the start of its target.
+    const int skipped = flipped ? sourceEnd - keptEnd : keptStart - sourceStart;
+    const int kept = keptEnd - keptStart;
+    // Edges are rounded here too, not the size. Source 80 to 120 of a texture 100 wide, on a target
+    // 40 wide, keeps target pixels 0 to 20, or 20 to 40 when mirrored.
+    const double scale = double(targetSize) / sourceSize;
+    const int begin = int(std::lround(skipped * scale));
+    const int end = int(std::lround((skipped + kept) * scale));
+    sourceStart = keptStart;
+    sourceSize = kept;
+    targetStart += begin;
+    targetSize = end - begin;
+    return targetSize > 0;
+}
+
+// Cuts both axes; source and target rectangles both have their origin at the top left.
+bool cutToTexture(const Texture& texture, bool flipX, bool flipY, Renderer::PixelRect& source,
+                  Renderer::PixelRect& target) {
+    return cutSpan(texture.getPixelsWide(), flipX, source.left, source.width, target.left,
+                   target.width) &&
+           cutSpan(texture.getPixelsHigh(), flipY, source.top, source.height, target.top,
+                   target.height);
 }
 
 SDL_Rect toSdl(const Renderer::PixelRect& rect) {
@@ -127,21 +185,30 @@
     command.kind = Command::Kind::Picture;
     const Rect world = nodeToWorld.applyToRect(destination);
     if (!toPixels(world, scale_, content_.width, content_.height, command.target)) return;
+    if (!hasNumericEdges(sourcePixels)) return;
     // The conversion cuts off fractions, so a source starting at 10.7 is read from pixel 10.
-    command.source = PixelRect{int(sourcePixels.origin.x), int(sourcePixels.origin.y),
-                               int(sourcePixels.size.width), int(sourcePixels.size.height)};
+    command.source = PixelRect{int(holdInReach(sourcePixels.origin.x)),
+                               int(holdInReach(sourcePixels.origin.y)),
+                               int(holdInReach(sourcePixels.size.width)),
+                               int(holdInReach(sourcePixels.size.height))};
+    // A negative scale mirrors the picture. The target rectangle has a positive size whatever the
+    // sign of the scale, so mirroring has to be carried separately in the two flags.
+    command.flipX = nodeToWorld.a < 0;
+    command.flipY = nodeToWorld.d < 0;
+    // SDL would cut a source reaching beyond the texture by itself, but stretch the rest over the
+    // whole target.
+    if (!cutToTexture(*texture, command.flipX, command.flipY, command.source, command.target))
+        return;
+    // The part that is left may lie outside the surface although the whole target touched it.
+    if (!touchesSurface(command.target, content_.width, content_.height)) return;
     // A picture drawn at its natural size on a software device takes a copy resampled once
-    // to that size, instead of being resampled on every frame.
+    // to that size, instead of being resampled on every frame. The natural size is judged by the
+    // uncut rectangles on both sides, so it doesn't depend on what was cut off above.
     command.resampled = device_->software &&
                         (command.target.width != command.source.width ||
                          command.target.height != command.source.height) &&
                         std::fabs(world.size.width - sourcePixels.size.width) < 0.5f &&
                         std::fabs(world.size.height - sourcePixels.size.height) < 0.5f;
-    // A negative scale mirrors the picture.
-    command.flipX = nodeToWorld.a < 0;
-    // The target rectangle has a positive size whatever the sign of the scale, so mirroring has to
-    // be carried separately in the two flags.
-    command.flipY = nodeToWorld.d < 0;
     command.color = color;
     command.texture = texture;
     // The serial is read now, while the texture is known to be alive, so that later comparisons
@@ -241,19 +308,14 @@
         return;
     }
     const Rect& clip = clipStack_[std::min(clipDepth_, kMaxClipDepth) - 1];
-    // Whole pixels that the rectangle covers at least half of.
-    const int left = int(std::lround(clip.getMinX() * scale_));
-    const int right = int(std::lround(clip.getMaxX() * scale_));
-    // The rounding is the same as in toPixels, so a clip and a fill of the same world rectangle
-    // cover the same pixels.
-    const int top = int(std::lround(float(content_.height) - clip.getMaxY() * scale_));
-    const int bottom = int(std::lround(float(content_.height) - clip.getMinY() * scale_));
-    clippedOut_ = right <= left || bottom <= top;
+    // Converted like a fill, so a clip and a fill of the same world rectangle cover the same
+    // pixels. A clip that lies outside the content counts as empty, since nothing drawn through it
+    // could show.
+    clippedOut_ = !toPixels(clip, scale_, content_.width, content_.height, command.target);
     // No command is needed for an empty clip: drawTexture and fillRect record nothing while
     // clippedOut_ is set, and the next push or pop works out the clip anew.
     if (clippedOut_) return;
     command.kind = Command::Kind::Clip;
-    command.target = PixelRect{left, top, right - left, bottom - top};
     commands_.push_back(command);
 }
 
